VexoCLSkullMask always grows the background from the darkest corner of the first image. When the outside air does not reach that corner, for example because every corner is bright, the mask is useless and the user cannot correct it. Let users optionally name the starting voxel with `--seed x y z`. An unusable seed must be refused with a clear message, and runs without the option must behave as before.

The program takes its seed from `DarkestCorner(images.front(), ...)` and passes it straight to `HeadMask`. `HeadMask` marks as 0 the connected region around the seed whose minimum over the images is below 35, and 1 everywhere else, including the whole grid when the seed itself is not below 35. The result therefore depends on a corner that the user has no say in. A bright artefact in all eight corners, or a dark corner cut off from the rest of the air, spoils the mask, and no argument can put it right.

I add an optional list option, `seed`, that holds three offsets from 0. A string list suits the parser: it collects the arguments up to the next one that starts with a prefix, so `--seed 5 0 5 -m out.nrrd` reads naturally. Three separate integer options would need a rule for when only some of them are given. A different corner heuristic would only move the guess elsewhere, whereas a person looking at the image knows where the air is. Without the option, the same `DarkestCorner` call runs and still logs each corner it visits, so existing command lines keep their result.

Take one 10x10x10 image whose eight corners are all 50 and whose air includes the voxel (5, 0, 5) with value 3. Today the tie selects (0, 0, 0), which is not below 35, so the mask is 1 everywhere. With `--seed 5 0 5` the growth starts in the air and that region becomes 0. With `--seed 5 0 10` the run stops with Invalid value "10" for "seed": the offset on axis 2 must be a whole number from 0 to 9.

The checks need care because `HeadMask` takes the index as it comes. I require exactly three entries and parse each with `std::from_chars` into an unsigned type, which rejects signs, blanks, empty text and overflow; comparing the end pointer rejects trailing characters such as "5x". The upper bound comes from the first image's size, so this check has to wait until the images are loaded. A seed that is not below `Threshold` in any image is refused too, because it could only give a mask of 1 everywhere. Testing whether any image is below the threshold is the same as testing the minimum, and a NaN voxel does not count as dark. The darkest-corner path keeps its present tolerance, since existing runs may rely on it.

The comment at the top of the file says that growth starts at the darkest corner, so it has to mention the option as well. Tests should pin down that omitting `seed` gives the same mask as passing the darkest corner explicitly, and that an enclosed dark region is selected when the seed lies inside it. They should also cover the refusals: two offsets, an offset equal to the axis size, "5x", and a voxel of exactly 35 in every image. In each refused case no output file should be written, because the exception comes before the mask is computed and saved.

@@ -1,8 +1,10 @@
 // VexoCLSkullMask: a head mask from one or more co-registered 3-D images. The background that
-// touches the darkest corner of the first image is grown over face neighbours whose minimum over
-// all images is below 35 and becomes 0; everything else (the head, dark cavities the growth cannot
-// reach) becomes 1. The texts are those of an MR normalization tool.
+// touches the darkest corner of the first image, or holds the voxel given with "seed", is grown
+// over face neighbours whose minimum over all images is below 35 and becomes 0; everything else
+// (the head, dark cavities the growth cannot reach) becomes 1. The texts are those of an MR
+// normalization tool.
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
                        "Path to the input images. Mask covers area of all images", us::Any(), false);
     parser.addArgument("mask", "m", vexoCommandLineParser::InputImage, "Input Mask",
                        "The median of the area covered by this mask will be set to 1", us::Any(), false);
+    parser.addArgument("seed", "s", vexoCommandLineParser::StringList, "Seed Voxel",
+                       "Background voxel the growth starts from, as three offsets from 0 (x y z). Default: the darkest corner of the first image");
 
     ParameterMap parsed;
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
@@ -70,8 +74,32 @@
       images.push_back(image);
     }
 
-    const vexo::skullmask::MaskType::IndexType seed =
-      vexo::skullmask::DarkestCorner(images.front(), [](const vexo::skullmask::MaskType::IndexType &corner) { VEXO_PROGRAM_LOG << corner; });
+    vexo::skullmask::MaskType::IndexType seed;
+    if (const auto given = vexo::ReadOptionalValue<std::vector<std::string>>(parsed, "seed"))
+    {
+      if (given->size() != ImageType::ImageDimension)
+        vexo::ThrowInvalidOption("seed", us::Any(*given).ToString(), "three offsets are needed, one for each axis");
+      const ImageType::SizeType size = images.front()->GetLargestPossibleRegion().GetSize();
+      for (unsigned int axis = 0; axis < ImageType::ImageDimension; ++axis)
+      {
+        const std::string &text = (*given)[axis];
+        const char *textEnd = text.data() + text.size();
+        itk::SizeValueType offset = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, offset);
+        if (error != std::errc() || end != textEnd || offset >= size[axis])
+          vexo::ThrowInvalidOption("seed", text, "the offset on axis " + std::to_string(axis) + " must be a whole number from 0 to " +
+                                                   std::to_string(size[axis] - 1));
+        seed[axis] = static_cast<itk::IndexValueType>(offset);
+      }
+      // The minimum is below the threshold when any image is; from another voxel nothing would grow.
+      bool dark = false;
+      for (const ImageType::Pointer &image : images)
+        dark = dark || image->GetPixel(seed) < vexo::skullmask::Threshold;
+      if (!dark)
+        vexo::ThrowInvalidOption("seed", us::Any(*given).ToString(), "the voxel is not background: no image is below the threshold there");
+    }
+    else
+      seed = vexo::skullmask::DarkestCorner(images.front(), [](const vexo::skullmask::MaskType::IndexType &corner) { VEXO_PROGRAM_LOG << corner; });
     const std::vector<const ImageType *> views(images.begin(), images.end());
     const vexo::skullmask::MaskType::Pointer mask = vexo::skullmask::HeadMask(views, seed);
     VEXO_PROGRAM_LOG << "Im here";
